The open and save dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`, so a pattern the user types is forgotten once the dialog closes. When a caller supplies that buffer with a label, an accepted choice should leave the pattern in use behind the label, provided it fits. On the next run a stored pattern should be offered first in the type combo, shown as the label with the pattern in parentheses, and be the starting type when `nFilterIndex` is 0. Choosing it should report index 0. Callers without such a buffer must see no difference.

`OPENFILENAMEA` has two fields for a filter that belongs to the user and not to the program, `lpstrCustomFilter` and its size `nMaxCustFilter`. `RunFileDialog` takes its filters from `lpstrFilter` alone, through `ParseFilters`, and then clamps `nFilterIndex` into the range of that list. The state has room for the parsed filters and for `typedPatterns`, and both end with the run. A caller who fills in the custom buffer therefore gets no error and no effect.

The loss matters most for typed patterns. `CurrentPatterns` prefers `typedPatterns` to the chosen filter, so someone who types `*.log` has that pattern in force until another type is picked. When the choice is accepted, the only filter information written back is `nFilterIndex`, which names one of the caller's filters and says nothing about `*.log`. The next run starts from the caller's list again.

The buffer holds a pair of strings: a label that the caller writes, and after its null the pattern that the dialog maintains. On a first run the second string is empty, so there is nothing to offer and the combo should look as it does now. Once a choice is accepted, the pattern goes in behind the label. A caller who keeps the buffer and passes it again gets the pattern back as an entry.

I need an index for that entry. The caller's filters count from 1, and renumbering them would break code that picks a file format from the returned value. Index 0 is free for the purpose, because `filterIndex` is already 0 when there are no filters. So the custom filter is index 0 and stands first in the combo. `CurrentPatterns` can then answer `customPatterns` whenever the index is 0; without a custom filter that vector is empty, which is the same answer as today.

The alternative the code suggests is to push the custom filter into `d.filters` as one more element. At the front it would shift every index the caller knows, and at the back it would return a number beyond the caller's own list. Either way the clamp and the final write to `nFilterIndex` would need a correction. A separate label and pattern list in the state keeps `filters` exactly what the caller supplied.

The combo position and the filter index differ by one today, and that offset is written out in two places: `OnInitDialog` selects `filterIndex - 1`, and the `cmb1` branch stores `selection + 1`. With a custom entry at position 0 the offset becomes 0. I put it into a small helper, `FirstFilterIndex`, which answers 0 when there is a custom filter to show and 1 otherwise, so the two directions cannot drift apart. With neither filters nor a custom entry the selection is still 0 - 1, so the combo keeps nothing selected.

Take `lpstrFilter` with Text as `*.txt` and All as `*.*`, a 40-character custom buffer holding `Recent` followed by `*.log`, and `nFilterIndex` 0. At present the clamp turns 0 into 1 and the dialog starts on Text with two entries. Afterwards the combo has three entries, beginning with `Recent (*.log)`, and `filterIndex` stays 0, so that entry is selected and `CurrentPatterns` answers `*.log`. If the user picks the second entry, position 1 plus offset 0 gives index 1, which is still Text. If the same caller passes `nFilterIndex` 2, the dialog starts on All as before, with the custom entry merely available.

I show the pattern beside the label because the label alone is fixed by the caller while the pattern changes from run to run. An entry that reads only `Recent` would not tell the user what it selects. The label in the buffer itself is not touched.

What gets saved is whatever `CurrentPatterns` answers at the end, not only a typed pattern. A caller who always passes index 0 wants the dialog to reopen with the pattern last used. If only typed patterns were kept, a user who moved from `*.log` to Text would be put back on `*.log` every time. The patterns are joined with semicolons, the separator that `lpstrFilter` uses, and `SplitPatterns` probably takes them apart in the same way as it does for a typed pattern. If no pattern is in force, the stored one is left alone.

Saving belongs in `RunFileDialog` beside the final write to `nFilterIndex`, under the same condition that the result is 1. A cancelled or failed run must not replace a remembered pattern. The index write itself has to change, because its test for an index above 0 would skip the custom entry. That gap would show when there are no caller filters, a stored pattern, and an `nFilterIndex` of 5 on entry: the dialog uses the custom filter but would leave 5 in the record. Comparing with `FirstFilterIndex` writes 0 in that case and is the old test whenever there is no custom entry.

The buffer belongs to the caller, so its bounds need care in both directions. The label is measured with `strnlen` against `nMaxCustFilter`. An empty label, or one that leaves no room for a second string, means that the buffer is not used at all. The stored pattern is read within the remaining space, and one with control characters is ignored, since a caller may have initialised only the label. When writing, the terminator has to fit as well: with `Recent` in a buffer of 12, the second string starts at offset 7 and has 5 characters of room, so `*.log` plus its null does not fit and the previous pattern stays. A shortened pattern would select different files, so leaving the buffer alone is the safer outcome.

Callers who leave `lpstrCustomFilter` null are unaffected. `CustomPatternOffset` answers 0, no entry is added, an index of 0 still becomes 1, and 9 with three filters still becomes 3. The program's document manager calls both `GetOpenFileNameA` and `GetSaveFileNameA`; whether its record ever sets the custom buffer still has to be checked, since such a caller would begin to see the entry and have its buffer written. That is the purpose of the field, but the buffer does have to be writable.

Several comments become inaccurate and need to change with the code. The one on `filterIndex` says that 0 means no filters, the one in `CurrentPatterns` says that index 0 gives the empty list, and the one above the clamp says that 0 becomes 1 without qualification. The comment on the combo selection should also explain where the -1 comes from now that the offset varies.

A test should run the dialog twice on one buffer: type `*.log`, accept a file, check that the label is intact and the second string is `*.log`, then reopen with index 0 and check the selected entry and the returned index. Further cases worth pinning down are a cancel that leaves the buffer unchanged, the 12-character buffer that is too small, a nonzero index that still starts on the caller's filter while the custom entry is present, and a null buffer with index 0 that still returns 1.

@@ -49,7 +49,11 @@
     OPENFILENAMEA* ofn = nullptr;
     bool save = false;
     std::vector<Filter> filters;
-    int filterIndex = 1; // 1-based; 0 when there are no filters
+    // The caller's custom filter as the type combo shows it. There are no patterns when the caller
+    // passed no buffer for it or nothing has been stored there yet.
+    std::string customLabel;
+    std::vector<std::string> customPatterns;
+    int filterIndex = 1; // 1-based; 0 for the custom filter or when there are no filters
     std::vector<std::string> typedPatterns;
     std::string folder;
     std::string home;
@@ -87,12 +91,22 @@
     return SendMessageA(d.child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
 }
 
+// The filter index of the type combo's first entry. A custom filter stands before the caller's own
+// filters as number 0, so that those keep their numbers from 1 up.
+int FirstFilterIndex(const FileDialog& d)
+{
+    return d.customPatterns.empty() ? 1 : 0;
+}
+
 std::vector<std::string> CurrentPatterns(const FileDialog& d)
 {
     if (!d.typedPatterns.empty())
         return d.typedPatterns;
-    // The index counts from 1, so 2 picks filters[1]. Without filters it is 0 and the empty list
-    // below is returned.
+    // Without filters the index is 0 too, and then the custom patterns may be empty, which lists
+    // everything.
+    if (d.filterIndex == 0)
+        return d.customPatterns;
+    // The index counts from 1, so 2 picks filters[1].
     if (d.filterIndex >= 1 && d.filterIndex <= static_cast<int>(d.filters.size()))
         return d.filters[static_cast<size_t>(d.filterIndex) - 1].patterns;
     return {};
@@ -618,11 +632,14 @@
     if (HWND list = GetDlgItem(dialog, lst1); list && Multiple(d))
         SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) | LBS_EXTENDEDSEL);
     if (HWND types = GetDlgItem(dialog, cmb1)) {
+        if (!d.customPatterns.empty())
+            SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.customLabel.c_str()));
         for (const Filter& filter : d.filters)
             SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.label.c_str()));
-        // Without filters the index is 0, so this passes -1, which leaves the combo with nothing
-        // selected.
-        SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(d.filterIndex - 1), 0);
+        // Without any filter the index is 0 and the first one would be 1, so this passes -1, which
+        // leaves the combo with nothing selected.
+        SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(d.filterIndex - FirstFilterIndex(d)),
+                     0);
     }
     d.folder = StartFolder(d);
     std::string file(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
@@ -706,7 +723,7 @@
         if (code == CBN_SELCHANGE) {
             auto selection = SendDlgItemMessageA(d.dialog, cmb1, CB_GETCURSEL, 0, 0);
             if (selection >= 0) {
-                d.filterIndex = static_cast<int>(selection) + 1;
+                d.filterIndex = static_cast<int>(selection) + FirstFilterIndex(d);
                 d.ofn->nFilterIndex = static_cast<DWORD>(d.filterIndex);
                 // Choosing a type ends a typed pattern, which CurrentPatterns would otherwise
                 // still prefer to the new filter.
@@ -824,6 +841,52 @@
     }
 }
 
+// Where the pattern starts in the caller's custom filter buffer, which holds a label, a NUL and
+// the pattern. Returns 0 when there is no buffer, no label, or no room behind the label. "Recent"
+// in a buffer of 40 gives 7.
+size_t CustomPatternOffset(const OPENFILENAMEA& ofn)
+{
+    if (!ofn.lpstrCustomFilter)
+        return 0;
+    size_t label = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    if (label == 0 || label + 1 >= ofn.nMaxCustFilter)
+        return 0;
+    return label + 1;
+}
+
+// Takes over the pattern that an earlier run left in the caller's buffer. On a first run there is
+// just the label, and then no custom filter is offered.
+void ReadCustomFilter(FileDialog& d)
+{
+    const OPENFILENAMEA& ofn = *d.ofn;
+    size_t offset = CustomPatternOffset(ofn);
+    if (offset == 0)
+        return;
+    const char* stored = ofn.lpstrCustomFilter + offset;
+    std::string text(stored, strnlen(stored, ofn.nMaxCustFilter - offset));
+    // Control characters mean that the caller set up the label and nothing behind it.
+    if (text.empty() || HasControlCharacters(text))
+        return;
+    d.customPatterns = SplitPatterns(text);
+    d.customLabel = std::string(ofn.lpstrCustomFilter, offset - 1) + " (" + text + ")";
+}
+
+// Leaves the patterns in use behind the caller's label for the next run. When they do not fit with
+// their terminator the buffer stays as it was, since a cut pattern would match other files.
+void SaveCustomFilter(const FileDialog& d)
+{
+    OPENFILENAMEA& ofn = *d.ofn;
+    size_t offset = CustomPatternOffset(ofn);
+    if (offset == 0)
+        return;
+    std::string text;
+    for (const std::string& pattern : CurrentPatterns(d))
+        text += (text.empty() ? "" : ";") + pattern;
+    if (text.empty() || text.size() >= ofn.nMaxCustFilter - offset)
+        return;
+    std::memcpy(ofn.lpstrCustomFilter + offset, text.c_str(), text.size() + 1);
+}
+
 // Checks the record, prepares the state and runs the dialog until it ends. It returns TRUE only
 // for an accepted choice; a cancel returns FALSE with the extended error still 0, which is how the
 // caller tells it from a failure.
@@ -840,10 +903,13 @@
     d.save = save;
     d.home = HomeFolder();
     d.filters = ParseFilters(ofn->lpstrFilter);
-    // With three filters, 0 becomes 1 and 9 becomes 3. The empty case is kept apart because clamp
-    // needs a lower bound no greater than the upper one.
+    ReadCustomFilter(d);
+    // With three filters, 0 becomes 1 and 9 becomes 3, except that 0 stays when there is a custom
+    // filter for it to mean. The empty case is kept apart because clamp needs a lower bound no
+    // greater than the upper one.
+    bool startOnCustom = ofn->nFilterIndex == 0 && !d.customPatterns.empty();
     d.filterIndex =
-        d.filters.empty()
+        d.filters.empty() || startOnCustom
             ? 0
             : static_cast<int>(std::clamp<DWORD>(ofn->nFilterIndex, 1, d.filters.size()));
     if (ofn->lpstrDefExt)
@@ -865,8 +931,12 @@
         SetExtendedError(CDERR_DIALOGFAILURE);
         return FALSE;
     }
-    if (result == 1 && d.filterIndex > 0)
-        ofn->nFilterIndex = static_cast<DWORD>(d.filterIndex);
+    if (result == 1) {
+        // An index of 0 is an answer only when it stands for the custom filter.
+        if (d.filterIndex >= FirstFilterIndex(d))
+            ofn->nFilterIndex = static_cast<DWORD>(d.filterIndex);
+        SaveCustomFilter(d);
+    }
     return result == 1;
 }
 
